The game service tests check less than their comments promise. The refused sign-in case never makes a call afterwards, ReportProgress and ShowAchievements are never tried while signed out, and the skipped call after SignOut is not checked for its log line. For signed-in calls, the recorded id and value are compared for a single ReportScore only. A service that recorded a wrong id, or let a call through after a refused sign-in, would still pass. The tests should cover every skippable call in each signed-out state, and the full recorded contents of each signed-in call.

The comment on CallsWhileSignedOutAreSkippedAndNotRecorded says it covers both ways of being signed out: never having signed in, and a sign-in that was refused. Only the first way is exercised with calls. After SetSignInSucceeds(false), the test checks that SignIn returns false, that IsSignedIn is false, that the failure is logged and that Calls() is empty. It makes no further call, so the empty list there only shows that the refused SignIn itself was not recorded.

The first half has a narrower gap. It makes two calls, ReportScore and ShowLeaderboard, and checks their skip lines. The service header states the rule for all calls other than SignIn, which also includes ReportProgress and ShowAchievements. If one of those two lost its signed-in check, this test would not notice, because neither is called while signed out.

The signed-in test has a similar weakness in what it compares. Its table holds an operation name and a log line, and the loop compares just those two for each call. The id and value are checked after the loop, and only for entry 1, the score of 4200. A GameServiceCall has three fields, and tests and play scripts read them to learn what the game reported, so a correct log line beside a wrong record is a fault worth catching.

Two inputs show the difference. ReportScore("best", -1) is entry 2; if the service logged it correctly but stored "1" as its value, the present checks would pass, since nothing reads the value at index 2. With the value in the table, "1" is compared with "-1" and the test fails. Likewise ReportProgress("friend", 50.5) is entry 3, and an empty id there goes unseen today, whereas the new comparison expects "friend" and "50.5".

For the signed-out side I want one helper, ExpectCallsAreSkipped, which makes the four calls and expects one skip line for each. The alternative is to repeat the calls and the counts in each place, but that is how the present lines came to try two operations in one state and one in another. With a helper, every signed-out state gets the same calls, and a new operation needs adding in one place only.

The helper opens its own LogCapture instead of using the one in the test. That matters because it runs twice in the same test: a shared capture would count two matching lines the second time, and the expected number would depend on how often the helper had run. With a fresh capture each run expects exactly 1 per operation. The outer capture stays, because the check for "GameService SignIn failed" still needs it. LogCapture collects whatever is logged while it lives, so having two alive at once is fine.

The helper cannot simply require an empty call list, because after SignOut the six earlier entries are still there. It therefore takes the size of Calls() before making the calls and expects the same size afterwards. Before any sign-in and after a refused one, the test still states that the list is empty, so those stronger checks remain. After SignOut the comparison with expected.size() remains too, and that is what shows that SignOut itself added nothing.

The end of the signed-in test deserves the same treatment. At present it calls SignOut, reports one score of 1 and checks that the count is unchanged. That shows the score was not recorded, but not that the skip was logged, and the other three operations are not tried. Using the helper there covers being signed out after a successful sign-in, which is the state where a forgotten flag would most easily show up.

For the table I replace the pair with a small struct holding operation, id, value and line. The type changes while the name expected stays, so the two size assertions before the loop keep working. Those assertions stop the test before the loop can index past either list. The two separate checks on entry 1 become redundant, because the loop compares "best" and "4200" for index 1 along with the rest. Fields that an operation does not use are written as {}, which matches the header's statement that id and value are empty when there is none.

Failure messages need some care now that the same checks run in several states. The helper takes a short text naming the state and passes it to SCOPED_TRACE, and the loop traces the expected log line, so a failure says which state or call it belongs to. I do not assert the log level of these lines, because the header does not state one for the game service. Nothing in the service has to change: the new expectations follow from the behaviour its header already documents.

@@ -59,21 +59,37 @@
     EXPECT_TRUE(Analytics::Events().empty());
 }
 
-// Covers both ways of being signed out: never having signed in, and a sign-in that was refused. A
-// skipped call leaves a log line but no entry in Calls(), and the refused sign-in is not recorded
-// either.
+// Makes each call that needs a sign-in once, and expects one "skipped" log line for each and no new
+// entry in Calls(). The capture is its own, so lines of an earlier use are not counted again.
+// `when` names the signed-out state in failure messages.
+void ExpectCallsAreSkipped(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t recorded = GameService::Calls().size();
+    LogCapture log;
+    GameService::ReportScore("best", 10);
+    GameService::ReportProgress("friend", 50.5);
+    GameService::ShowLeaderboard("best");
+    GameService::ShowAchievements();
+    EXPECT_EQ(log.Count("GameService ReportScore skipped: not signed in"), 1);
+    EXPECT_EQ(log.Count("GameService ReportProgress skipped: not signed in"), 1);
+    EXPECT_EQ(log.Count("GameService ShowLeaderboard skipped: not signed in"), 1);
+    EXPECT_EQ(log.Count("GameService ShowAchievements skipped: not signed in"), 1);
+    EXPECT_EQ(GameService::Calls().size(), recorded);
+}
+
+// Covers two ways of being signed out: never having signed in, and a sign-in that was refused. The
+// third, SignOut, is at the end of the next test. A skipped call leaves a log line but no entry in
+// Calls(), and the refused sign-in is not recorded either.
 TEST_F(GameServiceTest, CallsWhileSignedOutAreSkippedAndNotRecorded) {
     LogCapture log;
-    GameService::ReportScore("best", 10);
-    GameService::ShowLeaderboard("best");
+    ExpectCallsAreSkipped("before any sign-in");
     EXPECT_TRUE(GameService::Calls().empty());
-    EXPECT_EQ(log.Count("GameService ReportScore skipped: not signed in"), 1);
-    EXPECT_EQ(log.Count("GameService ShowLeaderboard skipped: not signed in"), 1);
 
     GameService::SetSignInSucceeds(false);
     EXPECT_FALSE(GameService::SignIn());
     EXPECT_FALSE(GameService::IsSignedIn());
     EXPECT_TRUE(log.Contains("GameService SignIn failed"));
+    ExpectCallsAreSkipped("after a refused sign-in");
     EXPECT_TRUE(GameService::Calls().empty());
 }
 
@@ -87,27 +103,34 @@
     GameService::ReportProgress("friend", 50.5);
     GameService::ShowLeaderboard("best");
     GameService::ShowAchievements();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"SignIn", "GameService SignIn"},
-        {"ReportScore", "GameService ReportScore best 4200"},
-        {"ReportScore", "GameService ReportScore best -1"},
-        {"ReportProgress", "GameService ReportProgress friend 50.5"},
-        {"ShowLeaderboard", "GameService ShowLeaderboard best"},
-        {"ShowAchievements", "GameService ShowAchievements"},
+    struct Case {
+        std::string operation;
+        std::string id;
+        std::string value;
+        std::string line;
+    };
+    const std::vector<Case> expected = {
+        {"SignIn", {}, {}, "GameService SignIn"},
+        {"ReportScore", "best", "4200", "GameService ReportScore best 4200"},
+        {"ReportScore", "best", "-1", "GameService ReportScore best -1"},
+        {"ReportProgress", "friend", "50.5", "GameService ReportProgress friend 50.5"},
+        {"ShowLeaderboard", "best", {}, "GameService ShowLeaderboard best"},
+        {"ShowAchievements", {}, {}, "GameService ShowAchievements"},
     };
     ASSERT_EQ(GameService::Calls().size(), expected.size());
     ASSERT_EQ(log.Entries().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(GameService::Calls()[i].operation, expected[i].first);
-        EXPECT_EQ(log.Entries()[i].text, expected[i].second);
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(GameService::Calls()[i].operation, expected[i].operation);
+        EXPECT_EQ(GameService::Calls()[i].id, expected[i].id);
+        EXPECT_EQ(GameService::Calls()[i].value, expected[i].value);
+        EXPECT_EQ(log.Entries()[i].text, expected[i].line);
     }
-    EXPECT_EQ(GameService::Calls()[1].id, "best");
-    EXPECT_EQ(GameService::Calls()[1].value, "4200");
 
     // SignOut adds no entry and keeps the earlier ones, so the count stays at 6 even after the
-    // skipped score. Only Reset empties the list.
+    // skipped calls. Only Reset empties the list.
     GameService::SignOut();
-    GameService::ReportScore("best", 1);
+    ExpectCallsAreSkipped("after SignOut");
     EXPECT_EQ(GameService::Calls().size(), expected.size());
     GameService::Reset();
     EXPECT_TRUE(GameService::Calls().empty());
